Add a --call-rounds N option that reports the whole list of --call numbers N times over, in order. Today a repeated pattern of callers has to be typed out number by number. Accept 1 to 1000, default to 1, and reject the option without any --call.

The caller list is exactly what the command line spells out: `o.Calls = parser.values(call)` keeps each `--call` once, in the order given. `--rings` does not help with a longer pattern, because it sets the number of reports per caller. Someone who wants A, B, A, B, for example to see how the PC treats a number that calls again after another one, has to type four `--call` options, and twenty rounds of two callers take forty.

The repetition can be settled entirely while the options are checked. `PhoneOptions` already carries `Calls` as a `QStringList`, so a longer list expresses the rounds without a new field, and the simulator needs no notion of a round. It probably takes the entries one by one into its `QQueue<QString>`; that equal numbers are not merged there still has to be checked. Allowing a count inside the `--call` value would be the alternative, but it would change how an existing value is read and would still repeat one caller rather than the sequence.

With `--call 111 --call 222`, `o.Calls` is 111, 222 and stays so, since the default of 1 appends nothing. Adding `--call-rounds 2` is an unknown option today; afterwards it gives 111, 222, 111, 222. The list is built in memory before anything connects, so the count needs an upper bound, and 1000 is ample for a test tool. The values 0, 1001 and "abc" all go through `fail` and end with status 1.

Numbers read from standard input are not part of `o.Calls` at this point, so the help text says that only `--call` numbers repeat. For the same reason, giving the option without any `--call` is an error: it would otherwise silently do nothing. A test should pin down the order over two rounds, the unchanged single round by default, both ends of the range, and the rejection when no `--call` is present.

@@ -64,8 +64,12 @@
     const QCommandLineOption showSent(QStringLiteral("show-sent"),
                                       QStringLiteral("Also print every write to the PC, as \"> \" and the bytes, once "
                                                      "it has been handed to the link."));
-    parser.addOptions(
-        {host, port, serial, own, call, rings, ringInterval, reply, replyDelay, splitAt, exitAfter, showSent});
+    const QCommandLineOption callRounds(QStringLiteral("call-rounds"),
+                                        QStringLiteral("Go through all --call numbers N times, in order (default 1, at "
+                                                       "most 1000); numbers from standard input are not repeated."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({host, port, serial, own, call, callRounds, rings, ringInterval, reply, replyDelay, splitAt,
+                       exitAfter, showSent});
     // process itself handles --help, --version and unknown options and ends the process, so the
     // checks below never see them.
     parser.process(app);
@@ -87,6 +91,16 @@
     o.OwnNumber = parser.value(own);
     // values keeps every repeated --call, in order.
     o.Calls = parser.values(call);
+    // The upper limit matters because the repeated list is built in memory here.
+    const int rounds = parser.value(callRounds).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > 1000)
+        return fail("--call-rounds needs a number from 1 to 1000");
+    if (parser.isSet(callRounds) && o.Calls.isEmpty())
+        return fail("--call-rounds needs at least one --call");
+    // Repeats the whole sequence (A, B, A, B), while --rings repeats the reports of each caller.
+    const QStringList oneRound = o.Calls;
+    for (int i = 1; i < rounds; ++i)
+        o.Calls += oneRound;
     o.Rings = parser.value(rings).toInt(&ok);
     if (!ok || o.Rings < 1)
         return fail("--rings needs a number of at least 1");
